On a terminal, the redrawn display loses the last column. When a line of the text is as wide as the terminal or wider, the character at the right edge disappears and a blank stands in its place. Tables are fitted to the terminal's width, so a trailing digit or letter can go missing and a number can look like a different one.

Lines that reach the right edge should keep the character there. A shorter frame must still leave nothing of the previous one behind, and output that is only printed must stay as it is.

On a terminal, `show()` builds one string that starts with `\033[H`. It adds each line of the text followed by `\033[K`, puts `\r\n` between lines, and finally writes the result with `\033[J` at the end. Both erase sequences work from the cursor onwards, and they include the cell that the cursor is on. That is harmless while the cursor stands in the cell behind the text, which is the case for every line shorter than the terminal is wide.

The `enter` sequence, however, contains `\033[?7l`, which switches automatic wrapping off. When a line fills the last column, the cursor has nowhere to go and stays on that column, on top of the character just written. The `\033[K` that follows then erases this character. The last line is hit a second time, because `\033[J` starts from the same cell. Such lines are not exotic here: the program's tables are made no wider than the terminal, so a row may well be exactly as wide.

Take a terminal of 4 columns and 5 rows and the text `abcd\nefgh\n`. At present the bytes are `\033[H`, `abcd`, `\033[K`, `\r\n`, `efgh`, `\033[K`, `\033[J`, and the screen shows `abc` and `efg`, each with a blank in the fourth column. If the erase comes first, the bytes are `\033[H`, `\033[K`, `abcd`, `\r\n`, `\033[J`, `efgh`, and both lines are whole. For a line that is too long, such as `abcdef`, the characters from the fourth onwards overwrite each other in the last column. The terminal therefore shows `abcf` where it now shows `abc` and a blank. That is how a terminal without wrapping cuts a line, and I leave it so.

The fix is to erase at the first column of a line, before its text is written. After `\033[H` or `\r\n` the cursor is always at the first column, so `\033[K` clears exactly the old line and cannot touch anything new. The clearing of the rows below needs the same care, because `\033[J` behind the last line would bring the fault back for that line. At the start of the last line, `\033[J` clears that line and the rows under it, so it can take the place of `\033[K` there.

The smallest alternative is a single `\033[J` directly after `\033[H`. It would also keep the last column, but it blanks the whole screen before the first new line appears. If a frame reaches the terminal in several writes, the blank would be visible as flicker on each redraw. Erasing line by line keeps the old rows until their replacements arrive. Cutting the text one column short is no better: it would mean measuring the text and would still lose the column.

The loop has to know which line is the last one it draws. There are two ways for that to be so: no text follows the newline, which is `end + 1 >= text.size()`, or the height is used up, which is `lines + 1 == height`. For `a\nb\n`, whose size is 4, the second line has `end` at 3, so it counts as last and no empty third line is expected. An empty text never enters the loop, so it needs its own `erase_below` to clear the screen as it does today.

An erase may paint with the colours in effect when it is sent, and that is now the state after the preceding line instead of after the line itself. Tinted text probably resets its colour before the newline, so I expect no difference, but a glance at coloured output is worthwhile. The branch for output that is no terminal does not change.

A test should run `show()` on a pseudo-terminal of known size and interpret the output on a small screen model that has wrapping off and inclusive erases. It should pin down a full-width line in the middle and one at the end, a frame cut by the height, a shorter frame after a longer one, and an empty text after a filled screen. The order of the bytes differs from today, so a check that compares raw sequences would have to follow it.

@@ -3,8 +3,9 @@
  * afterwards; when standard output is no terminal, or `plain` is asked, text is only printed. The
  * constructor blocks SIGWINCH and the ending signals and keeps in m_mask the mask from before,
  * without them. So these signals arrive only inside ppoll in wait(), or while an interruptible
- * lives. show() redraws from the top, cut to the terminal's height. The destructor drops unwritten
- * output, leaves the other screen and restores the terminal settings.
+ * lives. show() redraws from the top, cut to the terminal's height, and erases the old text of a
+ * line before it writes the new one, so that a line may fill the last column. The destructor drops
+ * unwritten output, leaves the other screen and restores the terminal settings.
  */
 #include "screen.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const char *enter = "\033[?1049h\033[?25l\033[?7l"; /* the other screen, no cursor, lines are cut */
 constexpr const char *leave = "\033[?7h\033[?25h\033[?1049l";
+// Both erase the character under the cursor, too. As lines are cut and not wrapped, the cursor stays
+// on the last column when a line has filled it. So these stand before the text of a line: behind it
+// they would take its last character away.
+constexpr const char *erase_line = "\033[K";  /* from the cursor to the end of its line */
+constexpr const char *erase_below = "\033[J"; /* the same, and all lines below */
 constexpr std::initializer_list<int> ending = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Set by the handler and read and cleared only in wait(); volatile sig_atomic_t because it is
@@ -122,8 +128,9 @@
         return;
     }
     const size_t height = std::max<size_t>(style_of("never").height, 1);
-    // Starts at the top left. Each line is followed by an erase to the end of the line, and "\r\n"
-    // goes back to the first column before the next one.
+    // Starts at the top left, and "\r\n" goes to the first column of the next line. There the old
+    // text is erased before the new one is written. This is done line by line and not for the whole
+    // screen at once, which would flicker when a frame takes more than one write.
     std::string drawn = "\033[H";
     size_t lines = 0;
     // Example: "a\nb\n" with height 5 draws the two lines "a" and "b", then `at` reaches 4, the
@@ -132,11 +139,20 @@
         // When there is no further newline, find gives npos and min turns it into the end of the
         // text.
         const size_t end = std::min(text.find('\n', at), text.size());
-        drawn += (lines == 0 ? "" : "\r\n") + text.substr(at, end - at) + "\033[K";
+        // Nothing follows the newline, or the height is used up.
+        const bool is_last = end + 1 >= text.size() || lines + 1 == height;
+        drawn += lines == 0 ? "" : "\r\n";
+        // The last line clears everything below as well, so a shorter frame leaves no old lines
+        // behind.
+        drawn += is_last ? erase_below : erase_line;
+        drawn.append(text, at, end - at);
         at = end + 1;
     }
-    // Clears everything below, so a shorter frame leaves no old lines behind.
-    write_out(drawn + "\033[J");
+    // Without any line, nothing has been erased yet.
+    if (lines == 0) {
+        drawn += erase_below;
+    }
+    write_out(drawn);
     flush_out();
 }
 
